The mute and solo scenarios compare on-states, solo states and saved states once all clicks are done, but they never ask the model for its solo count. A wrong count partway through a scenario can therefore go unnoticed. Check `soloCount` after every click of a scenario, and pin its documented values for an input, the DAW, a linked pair and a row that is no mix.

The scenario body sends every click of a case through `click` in a bare loop, and looks at the result only afterwards with `ons()`, `solos()` and `saved()`. `MuteSolo` also has a public `soloCount(row)`, and the body never calls it. The header gives it a precise contract: it counts the channels whose solo parameter is set, the shared DAW solo and a linked pair count twice, and a row that is no mix gives 0. The model probably relies on this count to recognise the first and the last solo, so an error there would matter. Today it would show up only if it happened to disturb one of the three final comparisons.

I want the count checked at each step, because the intermediate states are where solos overlap. One option is an expected count in each row of the case table, but that means touching every row and would still describe only the end of the scenario. Inside the loop I can work out the expected number from `solos()`, which reads the parameters themselves. The four inputs contribute one each, and the DAW entry is doubled because its single parameter stands for two channels. A linked pair needs no special term, since the server mirrors the solo parameter and both inputs read as set. The failure message names the channel just clicked, which helps when a scenario has several clicks.

That sum repeats the counting rule in the test, so I also want plain numbers written out by hand. In an unlinked setup, soloing input 0 gives 1, adding the DAW gives 3, releasing input 0 leaves 2, and releasing the DAW gives 0. Under the present lines, a model that answered 2 instead of 3 with both solos held would fail only if the final on, solo or saved states also came out wrong. With the new checks, that answer fails at the click that produces it. For the linked pair, one click on input 0 must give 2, and its release must give 0.

The row argument has its own edge. While the DAW is soloed and row 0 counts 2, I ask for row -1 and for the row equal to `outputChannelCount()`, the first index past the mixes. Both must give 0. Asking during a solo matters, because with no solo set a missing range check could return 0 by luck. Using `outputChannelCount()` also avoids fixing the number of mixes in the test.

The fixed-value tests take no parameter, so they need `TEST_F` on a small class derived from `MuteSoloDevice`, the same arrangement `MuteSoloScene` uses. The link has to be written before the on-states, as the scenario body does. The three comparisons at the end of each scenario stay as they are, and nothing outside the tests has to change.

@@ -151,8 +151,14 @@
     // values there.
     write(ChPairOnf, 0, t.pair01 ? 1 : 0);
     setOn(t.on);
-    for (const Click& c : t.clicks)
+    for (const Click& c : t.clicks) {
         click(c);
+        // Checked after each click, not only at the end. The DAW's one parameter stands for two
+        // channels; a linked pair needs no factor, as the server sets both of its parameters.
+        const Five now = solos();
+        EXPECT_EQ(model().soloCount(0), now[0] + now[1] + now[2] + now[3] + 2 * now[4])
+            << "after the click on channel " << c.channel;
+    }
     EXPECT_EQ(ons(), t.expectedOn);
     EXPECT_EQ(solos(), t.expectedSolo);
     EXPECT_EQ(saved(), t.expectedSaved);
@@ -199,6 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, MuteSoloDevice, testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The solo count in plain numbers, apart from the sum that the scenarios compare it with.
+class MuteSoloCount : public MuteSoloDevice { };
+
+TEST_F(MuteSoloCount, AnInputCountsOnceAndTheDawTwice)
+{
+    connect();
+    setOn(kAllOn);
+    EXPECT_EQ(model().soloCount(0), 0);
+    click(solo(0, true));
+    EXPECT_EQ(model().soloCount(0), 1);
+    click(solo(4, true));
+    EXPECT_EQ(model().soloCount(0), 3);
+    click(solo(0, false));
+    EXPECT_EQ(model().soloCount(0), 2);
+    // Rows that are no mix, asked while a solo is held: without one, 0 would prove little.
+    EXPECT_EQ(model().soloCount(-1), 0);
+    EXPECT_EQ(model().soloCount(model().outputChannelCount()), 0);
+    click(solo(4, false));
+    EXPECT_EQ(model().soloCount(0), 0);
+}
+
+TEST_F(MuteSoloCount, ALinkedPairCountsTwice)
+{
+    connect();
+    write(ChPairOnf, 0, 1);
+    setOn(kAllOn);
+    click(solo(0, true));
+    EXPECT_EQ(model().soloCount(0), 2);
+    click(solo(0, false));
+    EXPECT_EQ(model().soloCount(0), 0);
+}
+
 class MuteSoloScene : public MuteSoloDevice { };
 
 TEST_F(MuteSoloScene, ASceneStoredDuringASoloIsUnsoloedWithTheStatesItCarries)
